The remote project store tests work with one host, so nothing shows that saving one host's projects spares those of another. Cover two hosts sharing one defaults file: each loads its own projects, and emptying the first leaves the second's stored value untouched.

The fixture's `key()` takes no argument and always returns the key for `hostId`, and `onDisk()` reads back the value under that same key. A test built on these helpers therefore sees one host's entry and cannot say what happens to a second host's entry in the same file. `NerimRemoteProjectStore` derives its key from the host ID and `UserDefaults` keeps all keys in one JSON object, so the separation should already hold. What is missing is a test that saves for two hosts and looks at both.

I give `key` and `onDisk` a host parameter that defaults to `hostId`. Calls without an argument then keep their meaning, and a test that needs a second host names it. I could call `NerimRemoteProjectStore::key` in the test and open a `UserDefaults` by hand, but that would repeat what `onDisk()` does for the sake of one different key. I leave `storeRaw` as it is, because the new test goes through `save` for both hosts.

With `idC` as the second host, `key()` still gives the prefix followed by `6ba7b810-9dad-11d1-80b4-00c04fd430c8`, while `key(idC)` gives the same prefix followed by `33333333-2222-4333-8444-cccccccccccc`. If project A is saved under the first key and project B under the second, loading `hostId` must give A alone and loading `idC` must give B alone. At present `onDisk()` can return only the value that holds A; with the parameter, `onDisk(idC)` returns the one that holds B.

The case most worth pinning down is a host whose last project is closed. Saving an empty snapshot for `hostId` must make that host load empty, and the second host's JSON must equal what was on disk beforehand. I compare the raw value and not just the project IDs, so a change to any member would show. The earlier value needs a fatal check first, because dereferencing an empty optional is undefined.

@@ -83,9 +83,11 @@
     // Skips the store's own encoding, which lets a test plant shapes that save would not write,
     // such as a wrong version or a duplicate ID.
     void storeRaw(const json& value) { defaults_->setValue(key(), value); }
-    static std::string key() { return NerimRemoteProjectStore::key(hostId); }
+    static std::string key(const UUID& host = hostId) { return NerimRemoteProjectStore::key(host); }
     // What the file holds now, read by a fresh store as the next start would.
-    std::optional<json> onDisk() const { return UserDefaults(defaults_->path()).value(key()); }
+    std::optional<json> onDisk(const UUID& host = hostId) const {
+        return UserDefaults(defaults_->path()).value(key(host));
+    }
 
     // Declared before defaults_ and therefore destroyed after it: the fixture's hold on the
     // defaults goes first, then the folder.
@@ -337,6 +339,25 @@
     EXPECT_EQ(store().load(hostId), snapshot.normalized());
 }
 
+// Both hosts live in one defaults file, so a save for one must leave the other's value alone, even
+// when it empties the first host.
+TEST_F(RemoteProjectStoreTest, SavingOneHostLeavesTheOtherHostAlone) {
+    const UUID& otherHost = idC;
+    NerimRemoteWorkspaceSnapshot snapshot;
+    snapshot.projects = {NerimRemoteProjectState::make(idA, "/a", "a")};
+    store().save(snapshot, key());
+    snapshot.projects = {NerimRemoteProjectState::make(idB, "/b", "b")};
+    store().save(snapshot, key(otherHost));
+    EXPECT_EQ(ids(store().load(hostId)), std::vector<UUID>{idA});
+    EXPECT_EQ(ids(store().load(otherHost)), std::vector<UUID>{idB});
+
+    const auto before = onDisk(otherHost);
+    ASSERT_TRUE(before);
+    store().save(NerimRemoteWorkspaceSnapshot{}, key());
+    EXPECT_EQ(store().load(hostId), NerimRemoteWorkspaceSnapshot{});
+    EXPECT_EQ(onDisk(otherHost), *before);
+}
+
 // Paths are byte strings that may hold NUL or bytes that are not UTF-8. JSON text cannot carry
 // those directly, which is why paths are stored as Base64.
 TEST_F(RemoteProjectStoreTest, PathsOfEveryByteRoundTrip) {
